When a refresh has many new or changed tickets to decode, nothing it decodes reaches the cache file until the last batch is done. If the application quits before then, the work is lost and the next refresh starts over. With a large folder and short sessions the cache may never get written. A long refresh should save its progress to the cache file every few seconds while tickets remain to be decoded, so that the next refresh can continue from there. Such an early save must not drop the old rows of changed tickets still waiting. Short refreshes should behave as they do now.

The decoding loop in `refresh` takes `pending` in batches, appends each finished `Row` to `decodedRows` and points `kept` at it. Between batches the only thing that leaves the function is the `progress` call, which hands out a copy of the list. The text of the rows to write is gathered only after the loop, so a process that ends during the loop leaves the cache file exactly as it was, however many batches are finished.

The cost shows most on a first run, or after a folder is copied and every `ticket.json` gets a new modification time. Take 2,000 new tickets, no cache file and a batch of 256, with the application quitting during the fifth batch. Today the 1,024 rows from four batches are gone and the next refresh has 2,000 tickets to decode. If a save falls after the fourth batch, the file holds those 1,024 rows and the next refresh has 976 left, provided the tickets themselves have not changed.

I want the save to depend on elapsed time and not on a number of batches. The caller chooses `batch`, and with a batch of 1 a save per batch would rewrite the whole file for every ticket. A `saveInterval` of five seconds bounds the loss to about that much decoding plus the batch under way, and a refresh that decodes for less time never saves early. I use `steady_clock`, because a change of the system time must not trigger or suppress a save. The interval restarts when a save ends, not when it begins, so even a slow disk leaves the loop at least five seconds between one save and the next.

Writing only `kept` would be simpler but wrong for changed tickets. A ticket whose stamp differs from its cached row goes into `pending`, and its old row is not in `kept`. If a full cache of 2,000 rows is entirely outdated and the run stops after 1,024, a file made from `kept` alone has lost 976 rows that the old file had, and the list read from the cache at the next start would be that much shorter. So I record the old row beside each pending ticket, in `outdated`, with a null pointer for a ticket the cache does not know. An early save then writes `kept` followed by the old rows of the tickets still waiting, 2,000 in this example.

Keeping those old rows is safe because each one keeps its old stamp. A refresh reuses a row only when its stamp equals the file's current one, so the next refresh decodes these tickets again. No ticket appears twice in the file either: the old rows come only from positions from `start + count` on, and the tickets before that are already in `kept`.

`writeCache` could do the writing, but it takes a vector of `Row` values, so each save would copy every entry first. The rows here stand in two separate lists, so I encode them through pointers with `encodeRow` and join them with `cacheOfRowTexts`, which gives the bytes that `encodeCache` would give. The encoding runs on `ParallelLoop`, since the decoding waits for it. Each early save encodes all its rows again. Keeping the texts from one save to the next would avoid that, but it would tie the loop to the code that prepares the last write, and at one save per five seconds I don't think it is worth it.

A row with no JSON form throws `EncodingError`. I catch it at the save, so the file stays as it is and the refresh goes on to return its list. `writeBytes` replaces the file atomically, so a reader sees either the old file or a whole new one. Without a cache path no save is attempted. The `progress` calls keep their timing, and the save comes after the call so that the user sees the new rows first.

A test can use three new tickets, a batch of 1 and a `progress` callback that sleeps a little over five seconds on its first call. On the second call `cached()` should return one entry, where it returns none today. A second test should start from a full cache, change all three `ticket.json` files and expect three entries at that same point. After `refresh` returns, both should find the complete cache.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -257,6 +258,18 @@
 }
 
 namespace {
+
+// How long a refresh decodes before it saves the rows it has so far, so that
+// the next one can go on from there if this one is cut short.
+constexpr std::chrono::seconds saveInterval{5};
+
+// What encodeCache gives for rows that stand in different lists; throws
+// EncodingError.
+std::string cacheOfRows(const std::vector<const Row*>& rows) {
+  std::vector<std::string> encoded(rows.size());
+  ParallelLoop::run(rows.size(), [&](std::size_t i) { encoded[i] = encodeRow(*rows[i]); });
+  return cacheOfRowTexts(std::vector<std::string_view>(encoded.begin(), encoded.end()));
+}
 
 // A text, or a string whose spare room spares the parser a copy.
 template <class Text>
@@ -434,12 +447,15 @@
   std::vector<Row*> kept;
   kept.reserve(names.size());
   std::vector<Pending> pending;
+  // The old cache row of each pending ticket; null for one not cached.
+  std::vector<const Row*> outdated;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!stamps[i]) continue;
     if (reusable[i]) {
       kept.push_back(reusable[i]);  // the reused rows come first
     } else {
       pending.push_back(Pending{names[i], *stamps[i]});
+      outdated.push_back(latest[i]);
     }
   }
   const std::size_t reused = kept.size();
@@ -447,6 +463,7 @@
   decodedRows.reserve(pending.size());
 
   const std::size_t size = batch >= 2 ? static_cast<std::size_t>(batch) : 1;
+  auto lastSave = std::chrono::steady_clock::now();
   for (std::size_t start = 0; start < pending.size(); start += size) {
     const std::size_t count = std::min(size, pending.size() - start);
     Locked<std::vector<std::optional<Row>>> slots{std::vector<std::optional<Row>>(count)};
@@ -462,7 +479,23 @@
       decodedRows.push_back(std::move(*row));
       kept.push_back(&decodedRows.back());
     }
-    if (progress && start + count < pending.size()) progress(listOf(kept, false));
+    const bool more = start + count < pending.size();
+    if (progress && more) progress(listOf(kept, false));
+    if (cacheURL_ && more && std::chrono::steady_clock::now() - lastSave >= saveInterval) {
+      // A changed ticket still to be decoded keeps its old row: the old stamp
+      // makes the next refresh decode it.
+      std::vector<const Row*> rows(kept.begin(), kept.end());
+      for (std::size_t i = start + count; i < pending.size(); ++i) {
+        if (outdated[i] != nullptr) rows.push_back(outdated[i]);
+      }
+      try {
+        writeBytes(cacheOfRows(rows));
+      } catch (const EncodingError&) {
+        // The refresh goes on without this save; the file stays as it is.
+      }
+      // Taken after the save, so that slow writes leave time for decoding.
+      lastSave = std::chrono::steady_clock::now();
+    }
   }
 
   // The text of every row to write, taken before the list takes the rows'
